Speed up the setting tests. Each test opens a newly created database file, and the eight number texts each run as a separate test, so eight files are created just to convert eight short strings. Finding the row as an object and reading it as text also take one file each. Cases like these should share a database, because the setup outweighs what they check. Every present check must stay, and a failure must still say which number text is at fault, without hiding the remaining texts. The number texts need not stay individually selectable tests.

The cost here is in the fixture, not in the assertions. `SettingTest` derives from `OpenModelTest`, which gives each test an empty database of the current schema version in a file of its own. That setup runs once per test instance, whatever the body does. A body that adds one row and reads it back is therefore probably dominated by creating the schema. I have no measurements, but the number of databases follows directly from the number of test instances.

The number cases are the clearest waste. `SettingNumberTest` is instantiated with eight pairs, so googletest constructs the fixture eight times. Each instance stores one short text under "key", calls `Setting::QueryValue` once and compares one int. None of them needs an empty table, since the lookup is by name and other rows do not matter to it. `IsFoundByName` and `IsReadAsText` show the same thing on a smaller scale: both store one row called "key" and then only read it. Together these cases create ten databases, and two are enough.

I could keep the parameterised suite and share one database across it through static suite setup. However, `OpenModelTest` opens the database in its constructor and holds `raw` as a member, so sharing would need a different fixture alongside it. It would also leave rows from one test for the next, which makes the outcome depend on order. A plain `TEST_F` with a table of texts gets the same saving, and the database still disappears with the test.

Within that test I have to choose how the texts get into the table. Reusing the single "key" row and calling `Save` for each text would work, but then a failed `Save` leaves the previous text in place and the next comparison fails for a misleading reason. I prefer one row per text, with the text itself as the name. The eight texts are distinct, so they are valid keys. `VptzModel::AddAll` would insert them in one transaction, but the setting header only declares an instantiation of `Add` for use without the generated mapper code, so I stay with `Add`.

`Store` currently fixes the name to "key". I give it an overload that takes a name and a value, and let the existing form with one argument forward to it. Calls such as `Store("before")` keep their meaning, and the check that `VptzModel::Add` returns 0 covers both forms. All rows are stored before the first lookup, so every query has seven other rows it could wrongly return. With a single row in the table, the present cases cannot notice a lookup that ignores the name.

Parameterised tests do have one advantage that I must not lose: one bad text does not stop the others. The `EXPECT_` macros already continue after a mismatch, and `SCOPED_TRACE` with the text names the case in the failure output. An exception is different, because `QueryValue` can throw `std::invalid_argument` or `std::out_of_range`, and one that escapes the loop would end the test and skip the remaining texts. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary failure for that text. `result` starts at -1, so a throwing call also fails the comparison with 0.

The text "0x10" shows a detail worth tightening on the way. Today `number` starts at 0 and the expected result is also 0, so a `QueryValue` that returned 0 without writing its target would pass. In the new loop `number` starts at 5, which none of the eight texts yields, so "0x10" passes only when 0 is really written. For "12abc" the outcome is the same in both forms: the query returns 0 and `number` becomes 12. The two int limits keep their expected values, including `-2147483647 - 1` for the lower one.

For the other pair I fold the text lookup into `IsFoundByName`, whose name fits both kinds of lookup. The stored value becomes "12 text" there, because that value shows that a text beginning with digits comes back whole. The object lookup then expects "12 text" instead of "text", which is at least as strict. I put the text query before the object query, since `ASSERT_NE` ends the test on a null pointer and would otherwise hide the text result.

What visibly changes is the list of tests. The `SettingNumberTest` instances and `IsReadAsText` no longer exist under those names, so a filter that selects them would match nothing. I accept that, since the trace gives the same information on failure. The comment at the top says that `Store` adds a row named "key", which is no longer the whole truth, so it needs correcting. It should also state why cases are grouped, so that nobody splits them up again without knowing the price.

No library code is involved, so the tests themselves are the verification. The new loop should pass for all eight texts. Temporarily putting a wrong expected value into one pair should produce a failure that names that text while the others are still checked. `std::pair` remains in use, so the `<utility>` include stays justified.

@@ -1,7 +1,9 @@
 /*
  * Tests Setting against an open file: looking up a row by name into an object or a value, saving
- * an existing row, and reading a value as an int. Store adds one row named "key", and each test
- * reads it back through the static queries, also checking what a failed query leaves untouched.
+ * an existing row, and reading a value as an int. Store adds a row, named "key" unless told
+ * otherwise, and the tests read it back through the static queries, also checking what a failed
+ * query leaves untouched. Every test creates a database file of its own, so cases of one kind
+ * share a test instead of having one each.
  */
 #include <vptz/model/setting.h>
 
@@ -17,21 +19,26 @@
 
 class SettingTest : public OpenModelTest {
  protected:
-  void Store(const std::string& value) {
-    Setting setting("key", value);
+  void Store(const std::string& value) { Store("key", value); }
+
+  void Store(const std::string& name, const std::string& value) {
+    Setting setting(name, value);
     EXPECT_EQ(VptzModel::Add(&setting), 0);
   }
 };
 
 TEST_F(SettingTest, IsFoundByName) {
-  Store("text");
+  Store("12 text");
+  std::string text;
+  EXPECT_EQ(Setting::QueryValue("key", &text), 0);
+  EXPECT_EQ(text, "12 text");
   // After Query the pointer holds the row that was read, and the unique_ptr owns and frees it.
   Setting* setting = new Setting("before", "");
   EXPECT_EQ(Setting::Query("key", &setting), 0);
   const std::unique_ptr<Setting> owner(setting);
   ASSERT_NE(setting, nullptr);
   EXPECT_EQ(setting->name(), "key");
-  EXPECT_EQ(setting->value(), "text");
+  EXPECT_EQ(setting->value(), "12 text");
 }
 
 TEST_F(SettingTest, ThatIsMissingLeavesTheResultAlone) {
@@ -46,13 +53,6 @@
   EXPECT_EQ(number, 5);
 }
 
-TEST_F(SettingTest, IsReadAsText) {
-  Store("12 text");
-  std::string text;
-  EXPECT_EQ(Setting::QueryValue("key", &text), 0);
-  EXPECT_EQ(text, "12 text");
-}
-
 TEST_F(SettingTest, IsSaved) {
   Store("before");
   EXPECT_EQ(Setting("key", "after").Save(), 0);
@@ -61,23 +61,26 @@
   EXPECT_THAT(raw.Rows("SELECT * FROM setting"), ElementsAre("'key'|'after'"));
 }
 
-class SettingNumberTest : public SettingTest,
-                          public testing::WithParamInterface<std::pair<const char*, int>> {};
-
-TEST_P(SettingNumberTest, IsReadFromTheBeginningOfTheText) {
-  Store(GetParam().first);
-  int number = 0;
-  EXPECT_EQ(Setting::QueryValue("key", &number), 0);
-  EXPECT_EQ(number, GetParam().second);
-}
-
 // The results follow std::stoi in base 10: leading spaces and a sign are accepted, and parsing
 // stops at the first non-digit, so "0x10" gives 0 and "010" gives 10. Both ends of int fit.
-INSTANTIATE_TEST_SUITE_P(Texts, SettingNumberTest,
-                         testing::Values(std::pair("42", 42), std::pair("12abc", 12), std::pair("-7", -7),
-                                         std::pair(" 8", 8), std::pair("0x10", 0), std::pair("010", 10),
-                                         std::pair("2147483647", 2147483647),
-                                         std::pair("-2147483648", -2147483647 - 1)));
+TEST_F(SettingTest, IsReadAsNumberFromTheBeginningOfTheText) {
+  const std::pair<const char*, int> cases[] = {
+      {"42", 42},   {"12abc", 12}, {"-7", -7},                 {" 8", 8},
+      {"0x10", 0},  {"010", 10},   {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  // Each text is also the name of its row; all are there before the first is looked up.
+  for (const auto& item : cases) {
+    Store(item.first, item.first);
+  }
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.first);
+    int number = 5;  // which no text gives
+    int result = -1;
+    // An exception that escaped would keep the remaining texts from being checked.
+    EXPECT_NO_THROW(result = Setting::QueryValue(item.first, &number));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(number, item.second);
+  }
+}
 
 TEST_F(SettingTest, ThatIsNoNumberThrows) {
   int number = 5;
